When a hook, a queued job or a scene being loaded calls Player::Quit, the player tears everything down, but the frame in progress carries on. It still runs the remaining fixed steps, the main-thread queue and the scene loads. Objects that the quitting code creates after Quit returns stay alive too.

A quit should end the frame at the step it came from, and leave no scene loads, sequences or objects from the quitting code behind. The same cleanup should follow a quit from a pause or focus hook. Frames without a quit must keep their order and results.

Quit sets quit_, delivers ApplicationQuit, destroys everything, clears the pending loads and the scheduler, and runs the end-of-frame cleanup. That is complete when it is called between frames. It is not complete when a behaviour calls it from Update, because control then returns to RunFrame, which looks at quit_ only on entry and never again during that frame.

So after a quit in Update, RunFrame still pumps the web requests, runs the async pass and the scheduler pass, delivers LateUpdate, drains the main-thread queue, processes destroys and then processes the pending loads. Most of these probably find little to do, since the behaviours are gone. The queue is different: its jobs are ordinary functions that Quit does not touch, and any of them may create an object or ask for a scene.

Take a frame whose Update hook calls Quit while one job is queued, and let that job ask for a scene load. Today Quit empties pending_loads, then Drain runs the job, which puts one load back, and ProcessPendingLoads runs later in the same frame. The player reports that it has quit, yet a scene has just been loaded. With the new code the loop over the phases stops before PumpWebRequests, the job stays in the queue, ProcessPendingLoads is skipped, and pending_loads is empty when RunFrame returns.

The fixed steps have the same problem inside a single loop. At 10 fps with the default 0.02 fixed step and a time scale of 1, the first frame adds 0.1 to the accumulator and owes five steps. If the FixedUpdate of the first step quits, the present condition looks only at the accumulator, so four more steps run and fixed_time ends at about 0.1. With quit_ in the condition, the loop ends after the first step, with fixed_time at about 0.02 and about 0.08 left in the accumulator.

Stopping the frame does not cover everything, because the code that calls Quit keeps running after the call returns. A hook can quit and then create an object on its next line, and a scene builder can quit halfway and go on building the rest of its scene. Those objects come after DestroyEverything, so they outlive the quit. The contract in the player's header is that a quit destroys every object, so the teardown has to run once more when the outer frame is back in control.

For that I move the five teardown steps out of Quit into TearDown, which Quit calls after it delivers ApplicationQuit. RunFrame calls the same function at its end when quit_ is set, in place of the plain EndFrameCleanup. TearDown itself ends with EndFrameCleanup, so a frame that quits still gets its cleanup. ApplicationQuit stays in Quit, so it is still sent only once, and objects made after the quit get their destruction without a quit notification.

Running the teardown twice should be harmless. The second pass usually finds no objects, no loads and no sequences, and OnDestroy is documented to run once per behaviour. An engine reset after a quit probably goes through the same destruction already, but I still want to check that DestroyEverything accepts an empty runtime.

I considered postponing the whole teardown to the end of the frame when Quit is called inside one. That would change what a hook sees on the line after its call: today ApplicationQuit and the OnDestroy calls have already run by then. It also needs to know which player's frame is running, since in_frame lives in the shared runtime and not in the player. Keeping the teardown immediate and sweeping up afterwards changes less.

For stopping between phases, I could put a test of quit_ in front of each call in RunFrame. After the fixed steps there are seven such calls in a row, and a phase inserted later without the test would quietly bring the problem back. A table of function pointers, kPhasesAfterFixedSteps, with one loop that checks quit_ before each entry, puts the rule in one place and still shows the order at a glance. Three of the entries are the detail functions themselves. The two deliveries, the scheduler pass and Drain need small captureless lambdas, because they take arguments or return a value.

Start, the queued input and the fixed steps stay written out in RunFrame. The fixed-step loop needs quit_ in its own condition anyway, and the lines between the input and that loop work on local values of the frame. A quit from Start therefore skips the input through a direct test, leaves the fixed-step loop without a pass, and leaves the phase loop at its first check. The phase in which the quit happens is not cut short: the notification already being delivered, or the batch of jobs already being drained, runs to its end.

The loads come after in_frame is cleared, and I keep that order. They run only when nothing has quit during the phases. The second look at quit_ must come after them, because an Awake in the loaded scene can quit as well. Testing once before the loads would miss that case, so there are two separate tests.

SendApplicationPause and SendApplicationFocus deliver hooks outside the frame loop, and such a hook can quit and then create something in just the same way. Today these functions check quit_ before delivering and not afterwards. They get the same sweep after the delivery, and a player that had already quit still ignores the message at the top. Callers that pause and resume a running player get the same single delivery as before.

A test should quit from Update with a job queued, and check that the job has not run and no scene was loaded. Another should quit in the first of several fixed steps and count one FixedUpdate. A third should quit from a hook, a pause message and a scene builder, create an object after the call each time, and expect it to be destroyed when control returns. The existing order tests should cover the frame without a quit, since the phases keep their sequence and the scheduler pass still receives the current frame_count and time.

@@ -2,7 +2,9 @@
  * Drives the engine frame by frame on the main thread, with clocks, scheduler and pending work
  * held in the shared runtime. Each frame advances simulated time by a fixed step, whatever the
  * wall clock says, then delivers notifications and runs the queues in a set order. Quitting is
- * final: it tears the objects down once, and later frames and pause or focus messages are ignored.
+ * final: later frames and pause or focus messages are ignored. A quit from inside a frame tears the
+ * objects down at once and ends the frame after the phase it came from; a second teardown then
+ * takes what the quitting code left behind.
  */
 #include "engine/player.h"
 
@@ -26,6 +28,33 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Destroys every object and drops the scene loads and step sequences that still wait. Runs a second
+// time when the quit came from a hook, so it must be harmless with nothing left to destroy.
+void TearDown() {
+  auto& rt = detail::runtime();
+  detail::DestroyEverything();
+  detail::ProcessPendingDestroys();
+  rt.pending_loads.clear();
+  rt.scheduler.Clear();
+  detail::EndFrameCleanup();
+}
+
+// What a frame does between its fixed steps and its scene loads, in order. A table, so that the
+// loop in RunFrame can stop between any two phases once the player has quit.
+using FramePhase = void (*)();
+constexpr FramePhase kPhasesAfterFixedSteps[] = {
+    [] { detail::DeliverToAll(Notification::Update); },
+    detail::PumpWebRequests,
+    detail::RunAsyncPass,
+    [] {
+      auto& rt = detail::runtime();
+      rt.scheduler.RunPass(rt.time.frame_count, rt.time.time);
+    },
+    [] { detail::DeliverToAll(Notification::LateUpdate); },
+    [] { MainThreadQueue::Drain(); },
+    detail::ProcessPendingDestroys,
+};
 
 }  // namespace
 
@@ -65,7 +94,8 @@
   time.time += scaled;
 
   detail::StartPendingBehaviours();
-  detail::ApplyQueuedInput();
+  // From here on, any hook may have quit the player; the frame then goes no further.
+  if (!quit_) detail::ApplyQueuedInput();
 
   // Whole fixed steps owed by the clock; the tolerance keeps 1/50 s frames at
   // exactly one 0.02 s step each despite rounding in the sums.
@@ -73,7 +103,7 @@
   const double fixed = time.fixed_delta;
   // At 60 fps with 0.02 s steps, the first frame owes none; the second has 0.0333, runs one step
   // and carries 0.0133 over.
-  while (time.accumulator + 1e-9 >= fixed) {
+  while (!quit_ && time.accumulator + 1e-9 >= fixed) {
     time.accumulator -= fixed;
     time.fixed_time += fixed;
     time.in_fixed_step = true;
@@ -81,17 +111,20 @@
     time.in_fixed_step = false;
   }
 
-  detail::DeliverToAll(Notification::Update);
-  detail::PumpWebRequests();
-  detail::RunAsyncPass();
-  rt.scheduler.RunPass(time.frame_count, time.time);
-  detail::DeliverToAll(Notification::LateUpdate);
-  MainThreadQueue::Drain();
-  detail::ProcessPendingDestroys();
+  for (const FramePhase phase : kPhasesAfterFixedSteps) {
+    if (quit_) break;
+    phase();
+  }
   // Cleared before the loads, which therefore run outside the frame and after its destroys.
   rt.in_frame = false;
-  detail::ProcessPendingLoads();
-  detail::EndFrameCleanup();
+  if (!quit_) detail::ProcessPendingLoads();
+  // Tested again, since a scene being loaded can quit too. Whatever code called Quit went on
+  // running afterwards and may have created objects or asked for a scene.
+  if (quit_) {
+    TearDown();
+  } else {
+    detail::EndFrameCleanup();
+  }
 }
 
 void Player::RunFrames(int count) {
@@ -112,24 +145,24 @@
 }
 
 void Player::SendApplicationPause(bool paused) {
-  if (!quit_) detail::DeliverToAll(Notification::ApplicationPause, paused);
+  if (quit_) return;
+  detail::DeliverToAll(Notification::ApplicationPause, paused);
+  // As in RunFrame: a hook that quit may have left something behind.
+  if (quit_) TearDown();
 }
 
 void Player::SendApplicationFocus(bool has_focus) {
-  if (!quit_) detail::DeliverToAll(Notification::ApplicationFocus, has_focus);
+  if (quit_) return;
+  detail::DeliverToAll(Notification::ApplicationFocus, has_focus);
+  if (quit_) TearDown();
 }
 
 void Player::Quit() {
   if (quit_) return;
   // Set before the hooks run, so a hook that calls Quit again returns at once.
   quit_ = true;
-  auto& rt = detail::runtime();
   detail::DeliverToAll(Notification::ApplicationQuit);
-  detail::DestroyEverything();
-  detail::ProcessPendingDestroys();
-  rt.pending_loads.clear();
-  rt.scheduler.Clear();
-  detail::EndFrameCleanup();
+  TearDown();
 }
 
 std::size_t Player::UnhandledExceptionCount() { return detail::runtime().unhandled_exceptions; }
